The decimal tests multiply by a factor of 1000 only, and no parse case reaches nine decimal places and eighteen digits together. Mistakes with negative factors, or with long prices whose unscaled product exceeds 64 bits although the result fits, would go unnoticed. Extend the tests to cover such amounts in both signs, plus negative, zero and unit factors, so exactness is pinned there too.

The multiplication table has eight cases, and the factor is 1000 in all of them. Negative results therefore arise only from a negative decimal, never from a negative factor. The two saturating cases have scale 0, so for them the mantissa product and the final result are the same number. The table never separates "the intermediate product is too large" from "the result is too large", and that is where an exact multiplication is easiest to get wrong.

The amount 999999999.999999999 shows the difference. Its mantissa is 999999999999999999 with scale 9, and multiplying that mantissa by 1000 gives roughly 1e21, far beyond int64_t. The true result is 999999999999.999999, which truncates to 999999999999 and fits easily. Code that clamped the product to 9223372036854775807 before dividing by 1000000000 would return 9223372036, and the present table would still pass. Going through a double would round the amount to 1000000000 and give 1000000000000. With the new cases, both mistakes fail.

The parse table has a related gap. Its two longest cases reach the limits separately: 0.000000001 has nine decimal places but few digits, and 999999999999999999 has eighteen digits but no point. I add 123456789.987654321, which should parse to 123456789987654321 with scale 9, and the all-nines amount with a minus sign. The negative one also pins that the sign does not count towards the eighteen digits. The comment there speaks of the last two cases, which would become false, so it has to describe the longer list.

For the factors I extend the existing table, because the same rules of truncation and saturation apply to them. 0.0015 times -1000 must give -1, and -0.0015 times -1000 must give 1. With a negative factor the two saturating amounts swap limits. A factor of 1 turns 4.99 into 4, which shows truncation without any scaling up, and a factor of 0 gives 0. The intermediate overflow gets its own test instead, since its point is that no limit appears, the opposite of the saturating cases. Its last case multiplies by 1000000000, which cancels the scale completely, so all eighteen digits must survive in the result.

The expected values follow from what the class promises: MultiplyTruncated is declared as exact, truncating toward zero and saturating at the 64-bit limits, and Parse accepts nine fraction digits and eighteen digits in all. The implementation probably already meets this, but running the tests has to confirm it. I leave out a mantissa equal to the smallest int64_t, because Parse cannot produce one and these cases are about amounts read from text. No existing case is dropped or loosened, and the new ones need no further include.

@@ -23,11 +23,13 @@
         int scale;
     };
     // Trailing zeros are kept: "5.00" becomes 500 with scale 2, not 5 with scale 0, so the text
-    // comes back unchanged. The last two cases are the longest accepted, with 9 decimal places and
-    // 18 digits.
+    // comes back unchanged. The last four cases are the longest accepted: 9 decimal places, 18
+    // digits, and then both at once, where a minus sign does not count as a digit.
     for (const Case& c : {Case{"4.99", 499, 2}, Case{"2.01", 201, 2}, Case{"0", 0, 0}, Case{"12", 12, 0},
                           Case{"5.00", 500, 2}, Case{"-0.5", -5, 1}, Case{"999.99", 99999, 2},
-                          Case{"0.000000001", 1, 9}, Case{"999999999999999999", 999999999999999999, 0}}) {
+                          Case{"0.000000001", 1, 9}, Case{"999999999999999999", 999999999999999999, 0},
+                          Case{"123456789.987654321", 123456789987654321, 9},
+                          Case{"-999999999.999999999", -999999999999999999, 9}}) {
         const auto value = Decimal::Parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->Mantissa(), c.mantissa) << c.text;
@@ -55,8 +57,30 @@
     for (const Case& c : {Case{"4.99", 1000, 4990}, Case{"2.01", 1000, 2010}, Case{"0.0015", 1000, 1},
                           Case{"-0.0015", 1000, -1}, Case{"1.9999", 1000, 1999}, Case{"0", 1000, 0},
                           Case{"999999999999999999", 1000, std::numeric_limits<int64_t>::max()},
-                          Case{"-999999999999999999", 1000, std::numeric_limits<int64_t>::min()}})
-        EXPECT_EQ(Decimal::Parse(c.text)->MultiplyTruncated(c.factor), c.expected) << c.text;
+                          Case{"-999999999999999999", 1000, std::numeric_limits<int64_t>::min()},
+                          // A negative factor turns the sign, and with it the limit that is reached.
+                          Case{"4.99", -1000, -4990}, Case{"0.0015", -1000, -1}, Case{"-0.0015", -1000, 1},
+                          Case{"999999999999999999", -1000, std::numeric_limits<int64_t>::min()},
+                          Case{"-999999999999999999", -1000, std::numeric_limits<int64_t>::max()},
+                          Case{"4.99", 1, 4}, Case{"4.99", 0, 0}})
+        EXPECT_EQ(Decimal::Parse(c.text)->MultiplyTruncated(c.factor), c.expected) << c.text << " * " << c.factor;
+}
+
+TEST(DecimalTest, MultipliesExactlyWhenOnlyTheMantissaProductOverflows) {
+    struct Case {
+        const char* text;
+        int64_t factor;
+        int64_t expected;
+    };
+    // The mantissa times the factor needs more than 64 bits here, but the scale brings the result
+    // back into range, so neither limit may show. In the last case the factor cancels the scale and
+    // every digit must survive.
+    for (const Case& c : {Case{"123456789.987654321", 1000, 123456789987},
+                          Case{"999999999.999999999", 1000, 999999999999},
+                          Case{"-999999999.999999999", 1000, -999999999999},
+                          Case{"999999999.999999999", -1000, -999999999999},
+                          Case{"999999999.999999999", 1000000000, 999999999999999999}})
+        EXPECT_EQ(Decimal::Parse(c.text)->MultiplyTruncated(c.factor), c.expected) << c.text << " * " << c.factor;
 }
 
 TEST(DecimalTest, TextIgnoresTheLocaleAndEqualityTheScale) {
